When a canvas's draw list can't be built or is malformed, CanvasRenderable fails badly. The failed frame is recorded as done, so later frames treat the canvas as unchanged and draw whatever is left. A command whose index range runs past the list isn't caught, and a rejected index doesn't say which canvas it came from.

A malformed list should raise std::invalid_argument naming the canvas, the draw command and the fault, while the last good list, mesh and scissors stay in use. Every later frame should try the build again, and raise again, until it succeeds.

prepareFrame decides whether anything changed by comparing live, the subtree stamp and the screen size with the values kept from the previous frame. It stores the new values and sets built_ to true right after that comparison, before the new list is in place. If something throws later in the call, the bookkeeping already says that this stamp is dealt with. On the next frame nothing has moved, still comes out true, and the canvas never gets another attempt until something below it changes, the screen size changes or the canvas is switched on or off.

The second weakness is the order of the swap and the mesh. list_ and next_ are swapped first, and only then does rebuildMesh hand each command's indices to setTriangles. Mesh documents that setTriangles throws std::invalid_argument for a count that isn't a multiple of three or for an index past the vertices. By the time it does so, the malformed list has become list_, and updateClips hasn't run, so clips_ still belongs to the older list. The range itself is worse off: the copy runs from begin() + firstIndex for indexCount entries without comparing either number with the size of indices, so a range that is too long is undefined behaviour rather than an error.

Take a canvas named Shop with four vertices, the indices 0, 1, 2, 0, 2, 4 and one command covering all six. Today setTriangles rejects vertex 4, and nothing in the call tells it the canvas. On the following frame, with the same stamp, still is true and no rebuild is attempted. With the check in place, the exception reads "canvas 'Shop', draw command 0: index 5 names vertex 4, but the list has 4 vertices", and the next frame builds again because built_ is still false. If the command claims nine indices instead, the present copy reads three entries past the end of the vector. The new message is "canvas 'Shop', draw command 0: indices 0 to 9 run past the list's 6".

I want the check in prepareFrame, between the comparison and the swap. At that point next_ is complete, while list_, the mesh and clips_ still agree with each other, so a throw there leaves the last good picture intact. Wrapping the setTriangles call in a try block and adding context to the exception would be shorter, but the swap would already have happened, and an overlong range would still be read before anything could be caught. Skipping the faulty command and drawing the rest would hide a programming error, and setTriangles already treats that kind of input as one.

For the retry, built_ takes the value of still instead of true, and it becomes true only after updateClips has returned. An unchanged frame therefore keeps built_ true, and a frame that throws during the build or the check leaves it false. The other three stored values can stay where they are, because a false built_ forces the build whatever they hold. No new member is needed, so the class declaration is untouched.

The range test needs care. I widen firstIndex and indexCount to size_t and compare the count with what remains after the first index, so two large 32-bit values can't wrap around and pass. A command with no indices that starts exactly at the end of the list stays valid, as does an empty list from a canvas that is switched off. The check runs only when the list differs from the current one or no mesh has been built yet, since after that an equal list has already passed. For a changed list it adds one more walk over the indices.

There are consequences for callers. The exception type for bad triangles stays std::invalid_argument, but its text changes, and a persistent fault now throws on every prepareFrame call instead of once. drawList() keeps returning the last good list, meshBuilds() doesn't count a refused one, and listBuilds() probably rises with each retry. Running out of memory inside rebuildMesh, after the swap, is a separate matter that this check doesn't address.

A test should feed in an index equal to the vertex count, a count of four and a range one past the end, and look for the canvas name and command number in each message. It should also call prepareFrame twice with the fault in place and expect both calls to throw, then remove the fault and expect the mesh to follow. VertexBuilder drops triangles that name a missing vertex, so the test probably has to shrink the vertex array through the mutable vertices() to produce such a list.

@@ -7,6 +7,8 @@
 #include "platform/ui/CanvasRenderable.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -40,6 +42,30 @@
   return true;
 }
 
+// Throws std::invalid_argument, naming the canvas and the command, when a command's triangles
+// can't be taken from the list. Mesh::setTriangles refuses bad triangles too, but only once the
+// old mesh is gone, and it can't tell where they came from.
+void checkDrawList(const CanvasDrawList& list, const std::string& canvas) {
+  const size_t total = list.indices.size();
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    // Widened, so that the sum of two large 32-bit values can't wrap.
+    const size_t first = list.commands[i].firstIndex;
+    const size_t count = list.commands[i].indexCount;
+    const auto fail = [&](const std::string& what) {
+      throw std::invalid_argument("canvas '" + canvas + "', draw command " + std::to_string(i) +
+                                  ": " + what);
+    };
+    if (first > total || count > total - first)
+      fail("indices " + std::to_string(first) + " to " + std::to_string(first + count) +
+           " run past the list's " + std::to_string(total));
+    if (count % 3 != 0) fail(std::to_string(count) + " indices don't make whole triangles");
+    for (size_t k = first; k < first + count; ++k)
+      if (list.indices[k] >= list.vertices.size())
+        fail("index " + std::to_string(k) + " names vertex " + std::to_string(list.indices[k]) +
+             ", but the list has " + std::to_string(list.vertices.size()) + " vertices");
+  }
+}
+
 }  // namespace
 
 CanvasRenderable::CanvasRenderable() : mesh_(std::make_shared<Mesh>()) {
@@ -65,10 +91,11 @@
   // A canvas that isn't live reports a zero size, so resizing the screen meanwhile doesn't count
   // as a change.
   const glm::vec2 screen = live ? canvas->screenSize() : glm::vec2(0.0f);
-  // built_ is false on the first frame, which forces a build. Switching the canvas off changes
-  // live, so next_ is cleared and stays empty, and the mesh loses its triangles.
+  // built_ is false on the first frame and after a failed one, which forces a build. Switching the
+  // canvas off changes live, so next_ is cleared and stays empty, and the mesh loses its triangles.
   const bool still = built_ && live == builtLive_ && stamp == builtStamp_ && screen == builtScreen_;
-  built_ = true;
+  // A new list counts as built only once it is in place, so a frame that throws is tried again.
+  built_ = still;
   builtLive_ = live;
   builtStamp_ = stamp;
   builtScreen_ = screen;
@@ -88,6 +115,9 @@
   const bool same = meshBuilds_ > 0 && next_.indices == list_.indices &&
                     sameCommands(next_.commands, list_.commands) &&
                     sameVertices(next_.vertices, list_.vertices);
+  // Before the swap, so that a refused list leaves list_, the mesh and clips_ as they were. An
+  // equal list has passed already.
+  if (!same) checkDrawList(next_, gameObject().name());
   // Swapping keeps the storage of both lists for reuse; next_ now holds the older list until the
   // next build clears it.
   std::swap(list_, next_);
@@ -95,6 +125,7 @@
   // Runs even for an equal list, because the pixel scissors also depend on the screen size and the
   // canvas rectangle.
   updateClips();
+  built_ = true;
 }
 
 void CanvasRenderable::rebuildMesh() {
@@ -120,7 +151,7 @@
   for (size_t i = 0; i < list_.commands.size(); ++i) {
     const CanvasDrawCommand& cmd = list_.commands[i];
     // Indices are copied unchanged, since they point into the one vertex array that the sub-meshes
-    // share.
+    // share. checkDrawList has made sure that the range lies within the list.
     mesh_->setTriangles(
         std::vector<uint32_t>(list_.indices.begin() + cmd.firstIndex,
                               list_.indices.begin() + cmd.firstIndex + cmd.indexCount),
